The tree benchmarks say how long a build takes but little about the tree it gives: faces, cuts and nodes for the plain builds; faces, nodes and leaves for the pairs. Two trees with equal counts can still differ greatly in depth. The builder's candidate count and split weight are timed only at their defaults, so there is no evidence for or against those values. Have every tree-building benchmark also report the tree's size and how deep it is to walk, and time the terrain and the soup at several settings, defaults included and marked.

The plain tree benchmarks all go through Run, which builds the tree in the timed loop and reports three counters: faces, cuts and nodes. PairTree has its own list of faces, nodes and leaves. Neither says how far down the tree a face ends up. The leaf count is missing from the first list, and the cut count is missing from the second.

That matters because a BSP tree is built once and then walked. A build that gets faster by choosing worse planes looks like pure progress in these numbers, unless it happens to change the node or cut count. The benchmark should put the price of a fast build next to its time.

A small example shows the gap. Take two trees over three uncut faces, each tree with three nodes that hold one face apiece. In the first tree the nodes form a chain, and in the second the root has two children. Under the present lines Run reports faces 3, cuts 0 and nodes 3 for both, so they cannot be told apart. With a depth and a mean path, the chain gives depth 3 and path (1 + 2 + 3) / 3 = 2, while the balanced tree gives depth 2 and path (1 + 2 + 2) / 3, about 1.67.

The second gap is in the settings. TBuildOptions has CandidateCount, 24 by default, and SplitWeight, 8 by default, and a node's plane is chosen by a score that weighs cut faces against imbalance. Run takes only a mesh and always passes Unlimited() to BuildTree, so each plain build is timed at whatever the defaults are. Anyone who wonders whether fewer candidates would do has to change the benchmark to find out.

I define the two new measures so that they also make sense for degenerate trees. Depth counts the nodes on the longest way down from the root, so it is 0 when the root is a leaf. Path counts the nodes from the root to a face, including the node that the face lies in, and averages that count over the faces the walk meets. A closed sphere that ends in a single leaf therefore reports 0 for both, which is correct: no plane has to be tested to reach its faces. An empty tree must not divide by zero, so the mean is taken only when at least one face was met.

ShapeOf walks the tree with an explicit list of open references, each paired with the number of nodes above it. A recursive function would be shorter, but the builder's depth is bounded only by the number of distinct planes. On a 10,000-face mesh a bad setting could in principle give a very deep chain. The builder avoids recursion for the same reason, and a benchmark meant to try poor settings should not be the place that overflows the stack. The three kinds of reference are told apart with kEmpty, IsLeafRef and LeafOfRef, so the encoding of leaves is not repeated here.

The counters move into one function, ReportTree, which both Run and PairTree call. Adding depth and path separately to each list would keep two lists that already disagree. Every counter name in use today keeps its name and meaning. The plain builds gain pieces, leaves, depth and path, and the pairs gain cuts, pieces, depth and path. Here pieces is the number of faces in the tree's own mesh, so comparing it with faces shows how much the cuts have enlarged the mesh.

Run needs a finished tree for the report, and the tree in its loop dies at the end of each iteration. Keeping the last tree in a variable outside the loop would hold the old tree in memory while the next one is built, and that could shift the timings that people compare with earlier ones. I prefer to build once more after the loop, where the clock has stopped. The builder should be deterministic, because the pairs already rely on two builds of one mesh agreeing, so the extra tree is the one that was timed. The cost is one untimed build each time the benchmark function is called.

Run gets the options as a third parameter that defaults to Unlimited(). The three existing benchmarks keep their calls and still build with the same options. The new Sweep starts from Unlimited() too and overrides only the two settings under study. Lifting the capacity matters even more there, since a low split weight probably cuts more faces and could otherwise run into the record limit instead of giving a measurement.

For the settings I vary one value at a time around the defaults: 6, 24 and 96 candidates at weight 8, then weights 2 and 32 at 24 candidates. That is five runs per mesh. A full grid of three by three would take nine, and its corners say little about whether either default is well placed. I leave out extremes such as a single candidate or a weight of 0, because how the builder treats them still has to be checked and they are not settings anyone would choose.

The sweep covers the terrain and the soup but not the sphere. A sphere that is a single leaf has no splitting plane to choose, so neither setting would change its tree. The terrain has many nodes and few cuts, while the soup has many cuts, so between them they exercise both sides of the score.

A reader of the output needs to know which row is today's behaviour. I compare the two values with a default-constructed TBuildOptions and set a label when they match, rather than tying the label to 24 and 8. If a default moves later, the label follows it to another row, or disappears and shows that the list of settings needs a new entry. ArgNames puts candidates and weight into each run's name, so the rows can be read without the source.

There is no test to add for a benchmark program, but a few things can be checked by reading its output. The labelled terrain and soup rows must show the same cuts, nodes, leaves, depth and path as the plain terrain and soup builds, because mesh and options are equal. The sphere should show depth 0 and path 0 as long as it stays one leaf. In every row path can never exceed depth, since a mean cannot be larger than the longest way it averages over.

@@ -5,10 +5,16 @@
 // convexity test) on the same mesh, trees compared first: spheres of 8k and 32k faces (the
 // case the boxed convexity test was made for) and, to show where it gains nothing, the
 // terrain and the triangle soup of 10k faces.
+// The runs Sweep/Bsp/...: the terrain and the soup at several candidate counts and split
+// weights, the builder's defaults among them (labelled). Every benchmark that times a build
+// reports the tree next to the time (see ReportTree): a setting that builds faster may
+// leave a tree that is larger or deeper to walk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PairTiming.h"
@@ -34,22 +40,83 @@
   return o;
 }
 
-void Run(benchmark::State& state, const TMesh& m) {
-  int64_t cuts = 0, nodes = 0;
+// How far down a tree its faces lie. Depth: the nodes on the longest way from the root (0
+// when the root is a leaf). Path: the nodes from the root to a face, the node the face lies
+// in included, averaged over the tree's faces.
+struct TShape {
+  int64_t Depth = 0;
+  double Path = 0;
+};
+
+// Walks with a list of open references, not by recursion: only the number of distinct
+// planes bounds the depth.
+TShape ShapeOf(const TTree& t) {
+  TShape shape;
+  int64_t faces = 0, steps = 0;
+  std::vector<std::pair<int32_t, int64_t>> open;  // a reference and the nodes above it
+  open.emplace_back(t.Root, 0);
+  while (!open.empty()) {
+    const auto [ref, above] = open.back();
+    open.pop_back();
+    if (ref == kEmpty) continue;
+    int64_t way = above, held = 0;
+    if (IsLeafRef(ref)) {
+      held = t.Leaves[LeafOfRef(ref)].FaceCount;
+    } else {
+      const TNode& n = t.Nodes[ref];
+      held = n.FaceCount;
+      ++way;
+      open.emplace_back(n.Front, way);
+      open.emplace_back(n.Back, way);
+    }
+    shape.Depth = std::max(shape.Depth, way);
+    faces += held;
+    steps += held * way;
+  }
+  if (faces > 0) shape.Path = double(steps) / double(faces);
+  return shape;
+}
+
+// The counters of a built tree; `pieces` are the faces of the tree's mesh, after the cuts.
+void ReportTree(benchmark::State& state, const TMesh& mesh, const TTree& t) {
+  const TShape shape = ShapeOf(t);
+  state.counters["faces"] = double(mesh.Face.size());
+  state.counters["cuts"] = double(t.CutCount);
+  state.counters["pieces"] = double(t.Mesh.Face.size());
+  state.counters["nodes"] = double(t.Nodes.size());
+  state.counters["leaves"] = double(t.Leaves.size());
+  state.counters["depth"] = double(shape.Depth);
+  state.counters["path"] = shape.Path;
+}
+
+void Run(benchmark::State& state, const TMesh& m, const TBuildOptions& options = Unlimited()) {
   for (auto _ : state) {
-    TTree t = BuildTree(m, Unlimited());
-    cuts = t.CutCount;
-    nodes = int64_t(t.Nodes.size());
+    TTree t = BuildTree(m, options);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["faces"] = double(m.Face.size());
-  state.counters["cuts"] = double(cuts);
-  state.counters["nodes"] = double(nodes);
+  // Once more, untimed, for the report: no tree outlives its iteration in the loop.
+  ReportTree(state, m, BuildTree(m, options));
 }
 
 void BM_TreeSphere10k(benchmark::State& state) { Run(state, Sphere(100, 50)); }
 void BM_TreeTerrain10k(benchmark::State& state) { Run(state, Terrain()); }
 void BM_TreeSoup10k(benchmark::State& state) { Run(state, RandomTriangles(10000, 11, 1.5)); }
+
+// The build with the run's first argument as the candidate count and its second as the
+// split weight. The sphere has no place here: one leaf, no plane to choose.
+void Sweep(benchmark::State& state, const TMesh& m) {
+  const TBuildOptions defaults{};
+  TBuildOptions options = Unlimited();
+  options.CandidateCount = int(state.range(0));
+  options.SplitWeight = int(state.range(1));
+  if (options.CandidateCount == defaults.CandidateCount &&
+      options.SplitWeight == defaults.SplitWeight) {
+    state.SetLabel("the builder's defaults");
+  }
+  Run(state, m, options);
+}
+void BM_SweepTerrain10k(benchmark::State& state) { Sweep(state, Terrain()); }
+void BM_SweepSoup10k(benchmark::State& state) { Sweep(state, RandomTriangles(10000, 11, 1.5)); }
 
 void BM_ScriptTerrain10k(benchmark::State& state) {
   const TTree t = BuildTree(Terrain(), Unlimited());
@@ -108,9 +175,7 @@
         benchmark::DoNotOptimize(anchor);
       },
       [&] { return SameTree(ours, anchor); });
-  state.counters["faces"] = double(mesh.Face.size());
-  state.counters["nodes"] = double(ours.Nodes.size());
-  state.counters["leaves"] = double(ours.Leaves.size());
+  ReportTree(state, mesh, ours);
 }
 void BM_PairSphere8k(benchmark::State& state) { PairTree(state, Sphere(80, 50)); }
 void BM_PairSphere32k(benchmark::State& state) { PairTree(state, Sphere(200, 80)); }
@@ -137,6 +202,26 @@
 BENCHMARK(BM_TreeSoup10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptTerrain10k)->Unit(benchmark::kMillisecond);
 
+// One setting varied at a time around the defaults.
+BENCHMARK(BM_SweepTerrain10k)
+    ->Name("Sweep/Bsp/terrain10k")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"candidates", "weight"})
+    ->Args({6, 8})
+    ->Args({24, 8})
+    ->Args({96, 8})
+    ->Args({24, 2})
+    ->Args({24, 32});
+BENCHMARK(BM_SweepSoup10k)
+    ->Name("Sweep/Bsp/soup10k")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"candidates", "weight"})
+    ->Args({6, 8})
+    ->Args({24, 8})
+    ->Args({96, 8})
+    ->Args({24, 2})
+    ->Args({24, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
